The mute button's icon holds each glyph at only two sizes, plain and doubled. On a screen scaled to 125 %, 150 % or 175 % Qt has to shrink the doubled glyph with smoothing, and above 200 % it has to stretch it, so the small cross and check mark lose their sharp edges. Please have the icon carry unsmoothed glyphs that fit the usual desktop scales from 100 % to 400 %. The pictures at 100 % and 200 %, and which glyph belongs to which mode and state, must stay as they are. The icon may report more available sizes than before.

MuteButtonIcon registers every glyph twice per mode and state: once as MuteGlyphPixmap returns it, and once through Doubled, which scales it by 2 with Qt::FastTransformation and sets a device pixel ratio of 2.0. A glyph is 10x10, because kMuteGlyphSize is 10, so the icon only ever offers 10x10 and 20x20. The comment in Doubled says why smoothing is avoided: this is pixel art, and its edges should stay sharp. That intent holds at exactly two screen scales.

At other scales QIcon takes the better of the two pictures and makes do. When the chosen picture is larger than the requested size, Qt's pixmap icon engine shrinks it with a smooth transformation. When the largest picture is too small, the engine returns it as it is, and the painter stretches it to the button's device pixels. In both cases the resizing we do with FastTransformation is followed by another one that we do not control.

Take a button whose icon size is 10x10 on a screen at 150 %. Qt asks for 15x15 device pixels. Today the candidates are 10x10 and 20x20, so it takes 20x20 and smooths it down to 15x15, which turns a one-pixel grey line into a band of half-transparent pixels. With a 15x15 picture prepared by nearest-pixel scaling, the request matches exactly and no smoothing takes place. At 300 % the request is 30x30: today the 20x20 picture is stretched by 1.5, while a prepared 30x30 one shows each source pixel as a clean 3x3 block.

The remedy that fits this code is to keep the plain QIcon with added pixmaps and give it more of them. Doubled becomes Enlarged, which takes the ratio as a parameter, and a constant table lists the ratios: quarter steps from 1.0 to 2.5, then 3.0, 3.5 and 4.0. These are common desktop scale settings, and each is exactly representable in floating point, so a comparison between a picture's ratio and the screen's ratio can match exactly. The ratio 1.0 belongs in the table too, so the plain glyph needs no separate call: scaling to the same size leaves the pixels alone.

A custom QIconEngine that draws the glyph at whatever size is requested would cover arbitrary ratios. However, it would have to reproduce what the pixmap engine already does for available sizes, actual sizes and the choice of mode, and any slip there would change what callers get from the icon. For a 10x10 glyph that is a lot of machinery. Another option is to centre the largest whole multiple in a transparent frame. That keeps line widths even, but at 175 % it would leave a 10-pixel glyph in an 18-pixel frame, which is visibly too small.

The cost of nearest-pixel scaling at fractional ratios is uneven widths: at 125 % the 10 source columns spread over 13 device columns, so 3 of them come out twice as wide as the rest. No column is lost, because the picture only grows. I accept that in exchange for hard edges and the right overall size. The rounding matters here, since 10 times 1.25 is 12.5. Multiplying the pixmap's QSize by the ratio rounds this to 13, and QIcon multiplies the requested size by the same kind of ratio, so the two should agree and the picture is used without a final resize.

More pictures mean more memory. One glyph at all ten ratios comes to 6097 pixels, about 24 KB at four bytes per pixel, and Fretboard.cpp sets this icon on a button in each row. The present table has six entries, and every entry builds its own pixmaps, although Up, Down and Disabled each occur twice. I therefore group the table by glyph, with the two mode and state pairs that use it. Each scaled pixmap is then made once and added for both pairs, and because QPixmap is implicitly shared, the pairs refer to the same pixels. That leaves 30 scaled pictures per icon instead of 60.

The mapping itself must survive the regrouping. Up serves Normal and Active when Off, Down serves Normal and Active when On, and Disabled serves the Disabled mode in both states. The explicit Disabled pictures matter particularly, because without them Qt would grey the cross instead of showing nothing. The order in which pictures are added changes, but the engine looks them up by mode, state and size, so this should have no effect.

Some limits remain. A ratio outside the table, such as 1.1, still gets a neighbouring picture resized by Qt, and a ratio above 4.0 still stretches the largest one. The exact match also relies on the button's icon size being 10x10. That is probably how the fretboard sets it, but it should be checked, since a different icon size would be resized from another picture than today. Callers that ask the icon for its available sizes will see ten per mode and state rather than two.

A test should request a 10x10 icon at ratios 1.0 and 2.0 for each mode and state and compare the result with the plain glyph and its exact doubling, which guards what works today. For 1.25, 1.5 and 3.0 it should expect 13x13, 15x15 and 30x30, and check that every colour in the result also occurs in the source glyph. Smoothing would introduce new intermediate values, so that check pins down the sharpness directly. The Disabled mode should stay fully transparent at those ratios as well.

@@ -18,10 +18,20 @@
 
 constexpr int kGlyphCount = 4;
 
-QPixmap Doubled(const QPixmap& pixmap) {
-  // Pixel art is doubled without smoothing so its edges stay sharp.
-  QPixmap big = pixmap.scaled(pixmap.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  big.setDevicePixelRatio(2.0);
+// The screen scales the mute glyphs are prepared for, 100 % to 400 %. At any other
+// scale Qt resizes the nearest suitable picture itself, and the glyph turns soft.
+constexpr std::array<qreal, 10> kGlyphRatios{
+    {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0, 3.5, 4.0}};
+
+// The picture for a screen of the given device pixel ratio.
+QPixmap Enlarged(const QPixmap& pixmap, qreal ratio) {
+  // Pixel art is enlarged without smoothing so its edges stay sharp. At a fractional
+  // ratio some rows and columns come out a pixel wider than others, but none is lost.
+  // QSize rounds the product just as it does when QIcon works out the size it needs,
+  // so the picture fits that size exactly and is not resized again.
+  QPixmap big =
+      pixmap.scaled(pixmap.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  big.setDevicePixelRatio(ratio);
   return big;
 }
 
@@ -53,24 +63,30 @@
 }
 
 QIcon MuteButtonIcon() {
-  struct Entry {
+  struct Use {
     QIcon::Mode mode;
     QIcon::State state;
+  };
+  // Grouped by glyph, so that each scaled picture is made once for both its uses.
+  struct Entry {
     MuteGlyph glyph;
+    std::array<Use, 2> uses;
   };
-  static constexpr std::array<Entry, 6> kEntries{{
-      {QIcon::Normal, QIcon::Off, MuteGlyph::Up},
-      {QIcon::Normal, QIcon::On, MuteGlyph::Down},
-      {QIcon::Active, QIcon::Off, MuteGlyph::Up},
-      {QIcon::Active, QIcon::On, MuteGlyph::Down},
-      {QIcon::Disabled, QIcon::Off, MuteGlyph::Disabled},
-      {QIcon::Disabled, QIcon::On, MuteGlyph::Disabled},
+  static constexpr std::array<Entry, 3> kEntries{{
+      {MuteGlyph::Up, {{{QIcon::Normal, QIcon::Off}, {QIcon::Active, QIcon::Off}}}},
+      {MuteGlyph::Down, {{{QIcon::Normal, QIcon::On}, {QIcon::Active, QIcon::On}}}},
+      {MuteGlyph::Disabled, {{{QIcon::Disabled, QIcon::Off}, {QIcon::Disabled, QIcon::On}}}},
   }};
   QIcon icon;
   for (const Entry& e : kEntries) {
     const QPixmap glyph = MuteGlyphPixmap(e.glyph);
-    icon.addPixmap(glyph, e.mode, e.state);
-    icon.addPixmap(Doubled(glyph), e.mode, e.state);
+    for (const qreal ratio : kGlyphRatios) {
+      // Both uses refer to the same pixels, since QPixmap shares its data.
+      const QPixmap picture = Enlarged(glyph, ratio);
+      for (const Use& use : e.uses) {
+        icon.addPixmap(picture, use.mode, use.state);
+      }
+    }
   }
   return icon;
 }
